The oscillator bank tests leave parts of the bank unproven. None of the bank sizes is a multiple of 32, so a completely filled row never occurs, and neither the row length nor the reported size is checked. The saved-state test runs only two oscillators, far fewer than one row holds. Putting a bank back to rest is not tested at all.

Please cover bank sizes of exactly 32 and 64, a saved state across more than one row of 32 with mixed damping, and a second, quieter record after a reset. Results must still match the one-oscillator loop bit for bit.

The main test compares the bank with the one-oscillator loop for 1, 5, 16, 33 and 105 periods. The bank rounds its row length up to a multiple of 32, whatever the kernel, so these sizes give rows of 32, 32, 32, 64 and 128 places. Every one of them leaves places over: even 16 fills only half of its row. A narrower kernel may well fill its own groups exactly with 16 oscillators, but the case where size and row length are equal never comes up. That is the boundary where rounding code goes wrong most easily, for example by adding a whole extra block when nothing is left over.

I therefore add 32 and 64 to the list of counts, next to the existing 33. With 32 oscillators the expected row is (32 + 31) / 32 * 32 = 32, with 33 it is 64, and with 64 it is 64 again. The old counts all stay, so no check is lost.

The row length also deserves a direct check. The test uses `bank.row()` both to size its buffer and to find each value in it, so a row that was larger than promised would go unnoticed as long as the bank used it consistently. Callers rely on the documented rounding, so I state it in the test as `(t.size() + 31) / 32 * 32`. I check `bank.size()` against the number of periods in the same place. Both checks carry the existing label, so a failure names the record, the count and the kernel.

The second weakness is in the saved-state test. It builds two oscillators, 0.3 s at damping 0.05 and 2.0 s at damping 0.02, and both sit in the first places of a single row of 32. A fault in saving or restoring anything past the first 32 places would pass. I keep those two at the front and put 40 standard periods behind them, which makes 42 oscillators and a row of 64. The places from 32 to 41 then carry real oscillators from a second block.

The damping ratios matter as well. The main test gives every oscillator a damping of 0.05, so within one bank only the period tells the lanes apart. In the wider banks I take the ratios 0.05, 0.02, 0.0 and 0.3 in turn. Because the first two ratios line up with 0.3 s and 2.0 s, the two original oscillators are checked exactly as before. Zero is a permitted damping ratio, and an undamped oscillator also keeps its free motion instead of letting it decay, which makes it a good witness for state that is carried over wrongly.

The third gap is `reset()`, which no test calls. Its contract is to bring the bank back to rest, before sample 0. That has two sides: displacement and velocity must be zero again, and the peaks must no longer include the record that went before. Running the same record twice would be a weak test of the second side, because a peak left over from the first run would equal the peak expected from the second.

So the reset test runs a loud record first and a much quieter one afterwards. The loud one is the noise with a standard deviation of 50, and the quiet one is noise scaled by 0.001, so its deviation is 0.05. The noise generator starts from the same seed each time, so the quiet record is a scaled copy of the beginning of the loud one. A bank that kept its old peaks would report values about a thousand times too large or more. A bank that kept its old displacement or velocity would already differ in the first responses. Both the responses and the peaks are compared, so the two faults show up separately.

I run the reset test on each kernel that the processor can run, with 105 oscillators. The row is then 128, which gives three full blocks of 32 and a partly filled one. The saved-state test stays on the default kernel, since the state it handles is a plain copy of displacements and velocities and what it lacked was width.

All three tests now need the same reference: the steps, the response of each oscillator and its peak, computed one at a time. The main test builds this inline, while the saved-state test recomputes each response with conditional expressions that choose between two periods and two dampings. That form does not extend to 42 oscillators, and copying the inline version twice would leave three places to keep in agreement. I move the calculation into one helper, `one_by_one`, which takes the periods and a list of damping ratios to use in turn. The main test passes its single ratio of 0.05 and so gets the same steps, responses and peaks as it does today.

An alternative for the reset test is to compare against a freshly constructed bank. That is shorter, but it only proves that two banks agree with each other. The one-oscillator loop is the independent standard in the rest of these tests, so I use it here too. The comparison stays exact, without a tolerance, because each lane performs the same operations in the same order as that loop, and a tolerance would hide precisely the kind of deviation these tests exist to catch.

I deliberately do not check the peaks after `restore()`. The saved state holds displacements and velocities only, so restoring it says nothing about the peaks, and a test should not fix behaviour that the interface leaves open. The stretch from sample 200 to 500 is compared response by response, as now, and a failure still prints the oscillator and the sample.

In the reset test I count differing values instead of asserting each one, as the main test already does. With 300 samples and 105 oscillators there are 31500 comparisons per kernel, and a real fault would otherwise flood the output. The comment at the top of the file also needs a sentence on restored and reset banks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The oscillators run side by side against the one-oscillator loop: every
 // kernel this processor can run gives its peaks and responses bit for bit,
 // on a real record and on noise, for bank sizes that fill groups of lanes
-// exactly and ones that leave lanes over.
+// exactly and ones that leave lanes over. A bank put back to a saved state
+// or to rest gives the bits of that loop again.
 #include "metrics/oscillator_bank.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   return {all.begin(), all.begin() + std::min(count, all.size())};
 }
 
+// The steps of oscillators with the given periods, the damping ratios taken
+// in turn, and what the one-oscillator loop gives for each of them.
+struct Reference {
+  std::vector<OscillatorStep> steps;
+  std::vector<std::vector<double>> u;  // per oscillator, at every sample
+  std::vector<double> peak;
+};
+
+Reference one_by_one(const std::vector<double>& acc, double dt,
+                     const std::vector<double>& t,
+                     const std::vector<double>& dampings) {
+  Reference r;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const double damping = dampings[k % dampings.size()];
+    r.steps.push_back(oscillator_step(t[k], damping, dt));
+    std::vector<double> u(acc.size());
+    oscillator_displacement(acc, dt, t[k], damping, u);
+    double peak = 0;
+    for (double x : u) peak = std::max(peak, std::fabs(x));
+    r.u.push_back(u);
+    r.peak.push_back(peak);
+  }
+  return r;
+}
+
 TEST(OscillatorBankTest, EveryKernelGivesTheOneOscillatorLoopsBits) {
   const struct {
     const char* name;
@@ -54,18 +80,10 @@
   const double damping = 0.05;
   for (const auto& rec : records) {
     const std::size_t n = rec.acc.size();
-    for (std::size_t count : {1u, 5u, 16u, 33u, 105u}) {
+    for (std::size_t count : {1u, 5u, 16u, 32u, 33u, 64u, 105u}) {
       const std::vector<double> t = periods(count);
-      std::vector<OscillatorStep> steps;
-      std::vector<std::vector<double>> want_u(t.size(), std::vector<double>(n));
-      std::vector<double> want_peak(t.size());
-      for (std::size_t k = 0; k < t.size(); ++k) {
-        steps.push_back(oscillator_step(t[k], damping, dt));
-        oscillator_displacement(rec.acc, dt, t[k], damping, want_u[k]);
-        for (double u : want_u[k]) {
-          want_peak[k] = std::max(want_peak[k], std::fabs(u));
-        }
-      }
+      const auto [steps, want_u, want_peak] =
+          one_by_one(rec.acc, dt, t, {damping});
       for (VectorKernel kernel : kVectorKernels) {
         if (!vector_kernel_available(kernel)) continue;
         const auto label = ::testing::Message()
@@ -74,6 +92,8 @@
         EXPECT_EQ(peak_responses(steps, rec.acc, kernel), want_peak) << label;
         // In pieces of 97 samples, the responses written sample by sample.
         OscillatorBank bank(steps, kernel);
+        EXPECT_EQ(bank.size(), t.size()) << label;
+        EXPECT_EQ(bank.row(), (t.size() + 31) / 32 * 32) << label;
         std::vector<double> rows(bank.row() * 97);
         std::size_t differ = 0;
         for (std::size_t begin = 0; begin < n; begin += 97) {
@@ -97,22 +117,48 @@
 // responses: what the rotation's second look at a record relies on.
 TEST(OscillatorBankTest, ARestoredStateRunsAStretchAgain) {
   const std::vector<double> acc = noise(500);
-  const std::vector<OscillatorStep> steps = {oscillator_step(0.3, 0.05, 0.01),
-                                             oscillator_step(2.0, 0.02, 0.01)};
-  OscillatorBank bank(steps);
+  // More oscillators than one row of 32 holds, neighbours damped differently.
+  std::vector<double> t = periods(40);
+  t.insert(t.begin(), {0.3, 2.0});
+  const Reference want = one_by_one(acc, 0.01, t, {0.05, 0.02, 0.0, 0.3});
+  OscillatorBank bank(want.steps);
   bank.advance(acc, 0, 200);
   const OscillatorBank::State start = bank.state();
   bank.advance(acc, 200, 500);
   bank.restore(start);
   std::vector<double> again(bank.row() * 300);
   bank.advance(acc, 200, 500, again);
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    std::vector<double> want(acc.size());
-    oscillator_displacement(acc, 0.01, k == 0 ? 0.3 : 2.0, k == 0 ? 0.05 : 0.02,
-                            want);
+  for (std::size_t k = 0; k < t.size(); ++k) {
     for (std::size_t i = 200; i < 500; ++i) {
-      EXPECT_EQ(again[(i - 200) * bank.row() + k], want[i]) << k << " " << i;
+      EXPECT_EQ(again[(i - 200) * bank.row() + k], want.u[k][i])
+          << k << " " << i;
     }
+  }
+}
+
+// After a reset neither the motion nor the larger peaks of a loud record
+// stay behind: a quieter one gives what it gives from rest.
+TEST(OscillatorBankTest, AResetBankRunsAnotherRecordFromRest) {
+  const std::vector<double> loud = noise(500);
+  std::vector<double> quiet = noise(300);
+  for (double& x : quiet) x *= 0.001;
+  const std::vector<double> t = periods(105);
+  const Reference want = one_by_one(quiet, 0.01, t, {0.05, 0.02, 0.0, 0.3});
+  for (VectorKernel kernel : kVectorKernels) {
+    if (!vector_kernel_available(kernel)) continue;
+    OscillatorBank bank(want.steps, kernel);
+    bank.advance(loud, 0, loud.size());
+    bank.reset();
+    std::vector<double> rows(bank.row() * quiet.size());
+    bank.advance(quiet, 0, quiet.size(), rows);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+      for (std::size_t k = 0; k < t.size(); ++k) {
+        differ += rows[i * bank.row() + k] != want.u[k][i];
+      }
+    }
+    EXPECT_EQ(differ, 0u) << "kernel " << static_cast<int>(kernel);
+    EXPECT_EQ(bank.peaks(), want.peak) << "kernel " << static_cast<int>(kernel);
   }
 }
 
